When a drag carries the camera rig past the edge of the target area, the rig freezes for as long as the finger stays down. Moving the finger back does nothing, and the player has to lift it and let the rig jump to the bounding area. While the rig is outside the target area, a drag that brings it nearer to that area should move it, and a drag that does not should still leave it in place. Dragging from inside, dragging without a target area, and the jump after the finger lifts should stay as they are.

Update passes a drag to MoveRig only when inTarget holds for the rig's position before the drag. MoveRig then applies the whole screen delta with no check on where the rig lands. One quick drag can therefore carry the rig from inside the target area to a point outside it, and from the next frame on inTarget is false. Every later delta is dropped, including one that points straight back. The only way out is the pull-back branch, which needs fingers.empty().

The gate asks where the rig is, but not where the drag would take it. Stopping outward movement is sensible, because otherwise the rig could be dragged away without limit. Stopping inward movement serves no purpose, and to the player it looks like a camera that has stopped responding. So I want the decision to depend on both ends of the step: a rig inside moves as it does today, and a rig outside moves when the step lands inside the area or ends nearer to it.

Collider2D already offers OverlapPoint and ClosestPoint, so the distance from a point to the area is the length of ClosestPoint(p) - p. I could compare the direction of the raw screen delta with the direction to the area instead, but that would have to repeat the camera's conversion and the flip of the y axis. MoveRig already computes the destination in world units, so the check belongs there, just before SetPosition. Clamping the drag at the edge is another option, but it would change how far a drag from inside can go, and the jump after lifting depends on the rig being able to leave the area. I leave that alone.

Take a target box centred on the origin with size 10 by 10, a rig at (6, 0), sensitivity 1, and a camera that shows 192 pixels per world unit. A drag of (-96, 0) pixels asks for x = 5.5. Today inTarget is false for (6, 0), so the rig stays at 6. With the new rule the distance falls from 1 to 0.5, so the rig moves to 5.5, and a second identical drag takes it to the edge at 5. A drag of (96, 0) from (6, 0) would raise the distance to 1.5, so the rig stays at 6, as it does today.

A drag parallel to the nearest edge needs care. From (6, 0), a purely vertical drag keeps the distance at 1 in exact arithmetic, but the trip through WorldToScreenPoint and ScreenToWorldPoint uses floats and can shift x by a tiny amount. A plain less-than comparison would then let the rig slide or hold it depending on rounding. I require a gain of more than 1e-4 world units. In the example one pixel is about 0.005 units, so a real inward drag of one pixel still counts.

The step is judged as a whole, so a diagonal drag that ends nearer moves the rig on both axes, and one that flies across the area and ends farther away on the other side is refused. A polygon without corners returns the point itself from ClosestPoint, so both distances are 0 and the rig stays put unless OverlapPoint accepts one of the points. A missing target area must keep counting as inside. Both the drag check and the pull-back need that rule, so I keep it in one shared helper.

One side effect is that MoveRig now also runs for a rig outside the area. If there is no camera, its existing error is therefore logged for those drags too, where today they are dropped silently. I accept that, because the drag really cannot be evaluated without a camera. The pull-back keeps its conditions: no finger down, a rig outside the target area, and a bounding shape present. The comment at the top of the file says that a drag moves the rig only while it is inside, so it has to change.

A test should place the rig outside a box and pin down an inward drag that moves it, an outward drag that does not, and a parallel drag that does not. It should also bring the rig back inside with the finger still down, then lift the finger and check that no jump follows. Existing cases for drags from inside and for the pull-back should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns finger drags into movement of either this object's canvas rectangle or the world camera
  * rig, once per Update. The choice depends on whether the object sits under a canvas. A drag moves
- * the rig only while it is inside the target area, and once no finger is down a rig outside it
- * jumps to the nearest point of the bounding area in one step.
+ * a rig inside the target area freely, and a rig outside it only when that brings it nearer to the
+ * area. Once no finger is down, a rig outside the target area jumps to the nearest point of the
+ * bounding area in one step.
  */
 #include "renovation/VirtualCameraMovement.h"
 
@@ -10,6 +11,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// The gain in world units that a drag must exceed to count as coming nearer. It keeps rounding in
+// the camera's conversions from letting a drag along the edge through. With 192 pixels to a world
+// unit, one pixel is about 0.005 units.
+constexpr float kMinApproach = 1e-4f;
+
+// Without an area every point counts as inside, so the rig drags freely and is not pulled back.
+bool Inside(const engine::Collider2D* area, engine::Vec2 p) { return !area || area->OverlapPoint(p); }
+
+float DistanceTo(const engine::Collider2D& area, engine::Vec2 p) {
+    return (area.ClosestPoint(p) - p).Length();
+}
+
+// Whether a drag may take the rig from one world point to another. From outside the area the step
+// has to end inside it or nearer to it.
+bool MayDrag(const engine::Collider2D* area, engine::Vec2 from, engine::Vec2 to) {
+    if (Inside(area, from) || Inside(area, to)) return true;
+    return DistanceTo(*area, from) - DistanceTo(*area, to) > kMinApproach;
+}
+
+}  // namespace
 
 bool VirtualCameraMovement::OnInterfaceRect() const {
     if (engine::WorldSpace::Of(gameObject())) return false;
@@ -43,6 +67,8 @@
     screen.x += screenDelta.x * sensitivity;
     screen.y += screenDelta.y * sensitivity;
     const engine::Vec3 moved = camera->ScreenToWorldPoint(screen);
+    // A rig that has left the target area can be dragged back, but no farther away.
+    if (!MayDrag(m_BoundingShapeTarget2D.Get(), {pos.x, pos.y}, {moved.x, moved.y})) return;
     engine::WorldSpace::SetPosition(rig, {moved.x, moved.y, pos.z});
 }
 
@@ -50,20 +76,14 @@
     const auto fingers = Use.GetFingers();
     const engine::Vec2 delta = engine::Touch::ScreenDelta(fingers);
     engine::GameObject* rig = virtualCameraTarget.Get();
-    auto inTarget = [this](engine::GameObject& r) {
-        const engine::Vec3 p = engine::WorldSpace::Position(r);
-        engine::Collider2D* target = m_BoundingShapeTarget2D.Get();
-        // Without a target area the rig counts as inside, so it drags freely and is not pulled
-        // back.
-        return !target || target->OverlapPoint({p.x, p.y});
-    };
     if (!(delta == engine::Vec2{})) {
         if (OnInterfaceRect()) MoveRect(delta);
-        else if (rig && inTarget(*rig)) MoveRig(*rig, delta);
+        else if (rig) MoveRig(*rig, delta);
     }
-    if (fingers.empty() && rig && !inTarget(*rig)) {
-        if (engine::Collider2D* bounds = m_BoundingShape2D.Get()) {
-            const engine::Vec3 p = engine::WorldSpace::Position(*rig);
+    if (fingers.empty() && rig) {
+        const engine::Vec3 p = engine::WorldSpace::Position(*rig);
+        const engine::Collider2D* bounds = m_BoundingShape2D.Get();
+        if (bounds && !Inside(m_BoundingShapeTarget2D.Get(), {p.x, p.y})) {
             const engine::Vec2 c = bounds->ClosestPoint({p.x, p.y});
             engine::WorldSpace::SetPosition(*rig, {c.x, c.y, p.z});
         }
